When appendUnicodeString16 or appendUnicodeString8 shortens a text to what its count field holds, the cut can fall inside a surrogate pair, so the stored string ends in half a character. Shortened text should end on a whole character so that it stays valid Unicode.

Both functions shorten their input with text.left, to 0xFFFF units in the 16-bit form and 0xFF units in the 8-bit form. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, left keeps it and drops its partner. The string then ends in a lone surrogate, which a spreadsheet program will probably show as a broken character.

Take 254 letters "a" followed by U+1F600, which is 256 units. Today appendUnicodeString8 keeps 255 units, so the count byte is 0xFF and the last unit is 0xD83D. That unit is above 0xFF, so the whole text is also stored with two bytes per character. With the new cut the count is 254, the text is only letters, and it is stored with one byte per character. Likewise, 65534 letters and the same character give 65535 units in the 16-bit form today, and 65534 afterwards.

I put the rule in one helper that takes the limit, because the cuts in the two functions differ only in that number. It gives up one unit only when the text is longer than the limit and the units on either side of the cut are a high and a low surrogate. Dropping any trailing high surrogate would be simpler, but it would also alter input that already holds an unpaired one, and that is not the helper's business. Text that fits is returned whole, and the count is still taken from the shortened string, so it matches the characters that follow.

The comment about 70000 characters needs to mention the shorter result. Tests should pin down a pair across the limit in both forms, a pair that ends exactly at the limit and is kept, and a long plain text that still gives 65535 and 255. A caller in xls_file.cpp applies text.left(255) itself before calling appendUnicodeString16. That cut happens before this code runs, so it stays as it is.

@@ -252,6 +252,15 @@
 
 namespace {
 
+// The first limit UTF-16 units of text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair. Text that fits is returned whole, and limit is at least 1.
+QString leftWholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
 void appendCharacters(QByteArray& out, const QString& text) {
     const bool compressed = fitsCompressed(text.constData(), text.size());
     // Option byte 0 means one byte per character and 1 means two little-endian bytes; an empty
@@ -267,15 +276,16 @@
 }  // namespace
 
 void appendUnicodeString16(QByteArray& out, const QString& text) {
-    // The text is cut to the most its count field can hold, for example 70000 characters becoming
-    // 65535 here and 255 in the 8-bit form.
-    const QString t = text.left(0xFFFF);
+    // The text is cut to the most its count field can hold, for example 70000 letters becoming
+    // 65535 here and 255 in the 8-bit form. A surrogate pair across the cut is left out entirely,
+    // which makes the result one unit shorter.
+    const QString t = leftWholeCharacters(text, 0xFFFF);
     le::append16(out, quint16(t.size()));
     appendCharacters(out, t);
 }
 
 void appendUnicodeString8(QByteArray& out, const QString& text) {
-    const QString t = text.left(0xFF);
+    const QString t = leftWholeCharacters(text, 0xFF);
     out.append(char(quint8(t.size())));
     appendCharacters(out, t);
 }
